The Ix_Events tests cover one delayed event at a time and say little about the rest of the runner. Nothing checks which entry each name resolves to, StartEvent_Delay alone or with a delay suffix, several pending requests, or a request whose scene is replaced before it is due. A RewardAds entry with no ad available, a scene load by build index, and destroying an object that exists are unchecked as well. Please cover these cases, and check that a RewardAds event has not run while its ad is still showing. Authored menus depend on this behaviour, so a regression should fail a test.

The delay test is a table whose rows hold a request, a time and the expected log lines. The expected hits are not in the row: they are worked out from the sign of runsAfter, so a value of 0 or more means exactly "intro" and a negative value means nothing. That ties every successful row to the Intro entry. It also makes it impossible to write a row for a delayed request whose name is missing, because a positive delay already implies a hit.

I therefore give each row its own hits list and let runsAfter mean only the delay. The final comparison becomes a plain equality with c.hits. The rows for "A,1,2" and "Missing" change from -1 to 0.0f with an empty list. They still take the branch that runs two frames, because that branch is chosen by c.runsAfter > 0, and they still expect no hits.

Two new rows use this freedom. "Start, 0.5" names the duplicated entry. Under the present comparison, a runsAfter of 0.5 would demand "intro", which is wrong for that name; with its own list the row expects "start-1". "Missing, 0.5" has a positive delay and an empty list, so the test looks at 0.4 s and again at 0.6 s, finds no hits both times, and expects the not-found line once.

A separate test reads the name table itself. The header says that namedEvents maps a name to an index into eventGameEntries and that the first entry of a name wins. The scene has seven entries, of which the second is a duplicate Start and the sixth has no name. The table should therefore hold Start at 0, ReviewOn at 2, ReviewOff at 3, Intro at 4 and ShowRewardAds_Coin at 6. Comparing the whole map also catches an empty name or an overwritten index, which separate lookups could miss.

The same test then requests the four names without an ad gate, with no suffix. I do not assert that the list is empty straight after the call, because the runner may treat a plain name differently from one with a comma. Two frames later the hit must be there, and that is the behaviour an author relies on.

StartEvent_Delay is documented as calling StartEventByName once its timer has passed. It follows that a suffix in the request counts from that moment. With a timer of 1 s, "Intro" should run at about 1 s and "Intro, 1" at about 2 s. The test checks 0.2 s before and 0.2 s after the expected time. The margin is wider than the 0.1 s of the suffix table because two waits in a row can each lose a frame.

Pending requests should not disturb one another. I start "Intro, 1", "ReviewOn, 0.5" and "Intro, 1.5" in that order and look at 0.7 s, 1.2 s and 1.7 s. The expected lists grow from review-on, to review-on and intro, to review-on and two intros. Asking out of order shows that the delay decides and not the order of the calls, and asking for Intro twice shows that a later request does not replace an earlier one.

A pending request should also end with its scene. The runner is a component, and its private functions return sequences, which are owned by the component that starts them. The request is probably carried by such a sequence, so it should stop when the scene is replaced. The test starts one suffixed request and one through StartEvent_Delay, loads the scene again after 0.5 s, and waits another second. The new scene has an object named Probe too, so an event that wrongly survived could still reach a target and leave a hit.

Several of these tests need the same starting point: a loaded scene whose own start events have already run and been forgotten. The delay loop does this by hand, with Load, two frames and a clear. I move that into a fixture helper, LoadSettled, and use it in the loop and the new tests. I keep it apart from Load, because a test that looks at the start events must not have them cleared.

In the rewarded-ad test, the present lines check that an ad is showing after two frames but do not look at the hits at that point. An implementation that ran the event as soon as the ad opened would pass in the watched round. A check for an empty list beside host->fullScreenShowing() closes that. It holds in both rounds, since neither has ended its ad yet.

The gate also needs a case with nothing to show. Without a started ad service, requesting ShowRewardAds_Coin should show no ad and leave no hit, because the header allows such entries to run only after a watched ad. I check the outcome and no log text, since the wording for this path still has to be checked. Requesting Intro afterwards proves that the runner and the probe work, so the empty list is not simply the result of a broken scene.

For scene loads, the header offers an overload taking a build index and an authored form that accepts either a number or a name. I put these in a small table of functions: loadTheScene(1), loadTheSceneArg("NoBanner") and loadTheSceneArg("1"). With the two-scene build list, each must end in NoBanner with build index 1. I wait 0.5 s and do not claim an exact moment for these forms. NoBanner holds no runner, so instance() must then be null, and this also checks that the old runner has let go.

The scene operations test checks DestroyObj by looking for "Nowhere" in the log, which says nothing about an object that exists. The probe gains a destroyed counter that its OnDestroy raises. The counter is separate from hits, because replacing a scene destroys the old probe after Load has cleared the list, and an entry there would disturb the tests that compare hits. I set the counter to zero just before DestroyObj("Probe") and expect 1 two frames later.

Two frames also pass before that call, so the scene's start events can reach the probe while it still exists. The rest of that test works with the runner and the scene name, so losing the probe at this point should do no harm. All the expectations describe behaviour that the program should already have, and the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The named event runner: reserved names at start, duplicates, delay suffixes and the
-// rewarded-ad gate.
+// The named event runner: reserved names at start, the name table and its duplicates, delayed and
+// pending requests, the rewarded-ad gate and the scene operations.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
     // Load does before each scene load.
     static inline std::vector<std::string> hits;
     void Hit(const std::string& what) { hits.push_back(what); }
+    // Probes destroyed so far. Kept apart from the hits, since every scene change destroys one.
+    static inline int destroyed = 0;
+    void OnDestroy() override { ++destroyed; }
 };
 // Registration lets the scene JSON create the component by its type name and call Hit by its
 // method name.
@@ -54,6 +58,14 @@
         Frames(1);
         return KEZO::Ix_Events::instance();
     }
+    // Loads the scene, lets its start events run and drops their hits, so that a test sees only
+    // the events it asks for.
+    KEZO::Ix_Events* LoadSettled() {
+        KEZO::Ix_Events* runner = Load();
+        Frames(2);
+        IxEventsProbe::hits.clear();
+        return runner;
+    }
     using Hits = std::vector<std::string>;
 };
 
@@ -77,35 +89,66 @@
     }
 }
 
+TEST_F(IxEventsTest, IxEventsNameTableHoldsTheFirstEntryOfEachName) {
+    KEZO::Ix_Events* runner = LoadSettled();
+    ASSERT_NE(runner, nullptr);
+    // The numbers are positions in the scene's list. The second Start (1) and the entry without a
+    // name (5) are in the list but not in the table.
+    const std::map<std::string, size_t> expected = {
+        {"Start", 0}, {"ReviewOn", 2}, {"ReviewOff", 3}, {"Intro", 4}, {"ShowRewardAds_Coin", 6}};
+    EXPECT_EQ(runner->eventGameEntries.size(), 7u);
+    EXPECT_EQ(runner->namedEvents, expected);
+    // The reserved names can be asked for like any other.
+    const std::map<std::string, std::string> hitOf = {
+        {"Start", "start-1"}, {"ReviewOn", "review-on"}, {"ReviewOff", "review-off"}, {"Intro", "intro"}};
+    for (const auto& [name, hit] : hitOf) {
+        SCOPED_TRACE(name);
+        IxEventsProbe::hits.clear();
+        runner->StartEventByName(name);
+        Frames(2);
+        EXPECT_EQ(IxEventsProbe::hits, Hits{hit});
+    }
+}
+
 TEST_F(IxEventsTest, IxEventsDelaySuffixesAndTheirWarnings) {
     struct Case {
         std::string request;
-        float runsAfter;  // < 0: never
+        float runsAfter;  // the delay in seconds, 0 when there is none
+        Hits hits;        // empty: no entry has the name
         std::vector<std::string> lines;
     };
     // A space before the number is accepted. Text that is no number counts as a delay of 0, so the
     // event still runs. With two commas the whole request is taken as the name, which no entry
-    // has. A request without a comma skips the delay line and goes straight to the lookup.
+    // has. A request without a comma skips the delay line and goes straight to the lookup. A
+    // delayed request finds the first of two duplicates, and reports a missing name, as any other.
     const Case cases[] = {
-        {"Intro, 2.5", 2.5f, {"StartEventWithName_Delay Intro ,delay = 2.5"}},
+        {"Intro, 2.5", 2.5f, {"intro"}, {"StartEventWithName_Delay Intro ,delay = 2.5"}},
+        {"Start, 0.5",
+         0.5f,
+         {"start-1"},
+         {"StartEventWithName_Delay Start ,delay = 0.5", "Ix_Events: Invoked event: Start"}},
         {"Intro,abc",
          0.0f,
+         {"intro"},
          {"Ix_Event: Không thể phân tích thời gian chờ 'abc' cho sự kiện 'Intro'. Bắt đầu ngay lập tức.",
           "StartEventWithName_Delay Intro ,delay = 0"}},
         {"A,1,2",
-         -1,
+         0.0f,
+         {},
          {"Ix_Event: Định dạng eventName 'A,1,2' không hợp lệ. Sử dụng tên sự kiện mặc định.",
           "StartEventWithName_Delay A,1,2 ,delay = 0",
           "Ix_Events: Event with name 'A,1,2' not found in namedEvents dictionary!"}},
-        {"Missing", -1, {"Ix_Events: Event with name 'Missing' not found in namedEvents dictionary!"}},
+        {"Missing", 0.0f, {}, {"Ix_Events: Event with name 'Missing' not found in namedEvents dictionary!"}},
+        {"Missing, 0.5",
+         0.5f,
+         {},
+         {"StartEventWithName_Delay Missing ,delay = 0.5",
+          "Ix_Events: Event with name 'Missing' not found in namedEvents dictionary!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        KEZO::Ix_Events* runner = Load();
+        KEZO::Ix_Events* runner = LoadSettled();
         ASSERT_NE(runner, nullptr);
-        Frames(2);
-        // Drops the hits of the start events, so that only the requested event is counted below.
-        IxEventsProbe::hits.clear();
         LogCapture log;
         runner->StartEventByName(c.request);
         // For a delay of 2.5 s the list must be empty at 2.4 s and filled by 2.6 s.
@@ -117,12 +160,57 @@
             EXPECT_TRUE(IxEventsProbe::hits.empty()) << "even without a delay the run waits a frame";
             Frames(2);
         }
-        // A value of 0 or more means the event runs, and a negative one means the name was not
-        // found.
-        EXPECT_EQ(IxEventsProbe::hits, c.runsAfter >= 0 ? Hits{"intro"} : Hits{});
+        EXPECT_EQ(IxEventsProbe::hits, c.hits);
         for (const std::string& line : c.lines)
             EXPECT_EQ(log.Count(line), 1) << line;
     }
+}
+
+TEST_F(IxEventsTest, IxEventsStartEventDelayComesBeforeTheSuffix) {
+    struct Case {
+        std::string request;
+        float timer;
+        float runsAfter;
+    };
+    // The request is read only when the timer has passed, so its own delay is added to the timer.
+    const Case cases[] = {{"Intro", 1.0f, 1.0f}, {"Intro, 1", 1.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        KEZO::Ix_Events* runner = LoadSettled();
+        ASSERT_NE(runner, nullptr);
+        runner->StartEvent_Delay(c.request, c.timer);
+        Run(c.runsAfter - 0.2f);
+        EXPECT_TRUE(IxEventsProbe::hits.empty());
+        Run(0.4f);
+        EXPECT_EQ(IxEventsProbe::hits, Hits{"intro"});
+    }
+}
+
+TEST_F(IxEventsTest, IxEventsPendingRequestsRunEachAtItsOwnTime) {
+    KEZO::Ix_Events* runner = LoadSettled();
+    ASSERT_NE(runner, nullptr);
+    // Asked for out of order, and Intro twice: the delays decide, and no request replaces another.
+    runner->StartEventByName("Intro, 1");
+    runner->StartEventByName("ReviewOn, 0.5");
+    runner->StartEventByName("Intro, 1.5");
+    Run(0.7f);
+    EXPECT_EQ(IxEventsProbe::hits, Hits{"review-on"});
+    Run(0.5f);
+    EXPECT_EQ(IxEventsProbe::hits, (Hits{"review-on", "intro"}));
+    Run(0.5f);
+    EXPECT_EQ(IxEventsProbe::hits, (Hits{"review-on", "intro", "intro"}));
+}
+
+TEST_F(IxEventsTest, IxEventsPendingRequestsEndWithTheirScene) {
+    KEZO::Ix_Events* runner = LoadSettled();
+    ASSERT_NE(runner, nullptr);
+    runner->StartEventByName("Intro, 1");
+    runner->StartEvent_Delay("Intro", 1);
+    Run(0.5f);
+    // The new scene has a Probe too, so an event left over from the old one would show as a hit.
+    ASSERT_NE(LoadSettled(), nullptr);
+    Run(1);
+    EXPECT_TRUE(IxEventsProbe::hits.empty());
 }
 
 TEST_F(IxEventsTest, IxEventsRewardAdsEntriesRunOnlyAfterAWatchedAd) {
@@ -141,6 +229,7 @@
         Frames(2);
         EXPECT_EQ(log.Count("Ix_Events: Attempting to show rewarded ad for event: ShowRewardAds_Coin"), 1);
         EXPECT_TRUE(host->fullScreenShowing());
+        EXPECT_TRUE(IxEventsProbe::hits.empty()) << "an ad that is still showing has earned nothing";
         // A watched ad is simply left to run to its end, while the other is closed by a click
         // before the reward is earned.
         if (!watch) {
@@ -160,6 +249,45 @@
     }
 }
 
+TEST_F(IxEventsTest, IxEventsRewardAdsEntryDoesNotRunWithoutAnAd) {
+    // No ad service is started here, so there is no ad to watch.
+    KEZO::Ix_Events* runner = LoadSettled();
+    ASSERT_NE(runner, nullptr);
+    runner->StartEventByName("ShowRewardAds_Coin");
+    Run(0.5f);
+    EXPECT_FALSE(host->fullScreenShowing());
+    EXPECT_TRUE(IxEventsProbe::hits.empty());
+    // An entry without the gate still runs.
+    runner->StartEventByName("Intro");
+    Frames(2);
+    EXPECT_EQ(IxEventsProbe::hits, Hits{"intro"});
+}
+
+TEST_F(IxEventsTest, IxEventsLoadsASceneByIndexOrByAuthoredArgument) {
+    assets.Write("build.json", R"({"scenes": ["scenes/Events.json", "scenes/NoBanner.json"]})");
+    Launch();
+    struct Form {
+        const char* what;
+        void (*load)(KEZO::Ix_Events& runner);
+    };
+    const Form forms[] = {
+        {"build index", [](KEZO::Ix_Events& runner) { runner.loadTheScene(1); }},
+        {"authored name", [](KEZO::Ix_Events& runner) { runner.loadTheSceneArg("NoBanner"); }},
+        {"authored index", [](KEZO::Ix_Events& runner) { runner.loadTheSceneArg("1"); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        KEZO::Ix_Events* runner = LoadSettled();
+        ASSERT_NE(runner, nullptr);
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "Events");
+        form.load(*runner);
+        Run(0.5f);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "NoBanner");
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+        EXPECT_EQ(KEZO::Ix_Events::instance(), nullptr) << "the new scene has no runner";
+    }
+}
+
 TEST_F(IxEventsTest, IxEventsSceneOperations) {
     // The position in this list is the scene's index, and its name is the file name without folder
     // and extension: NoBanner is 1.
@@ -178,6 +306,13 @@
     EXPECT_EQ(log.Count("Ix_Events: OnClick_ShowPopup triggered."), 1);
     EXPECT_EQ(log.Count("Ix_Events GhiChu: ghi chú"), 1);
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // A name that the scene has takes its object away. The start events get their frames first,
+    // since the probe is their target.
+    Frames(2);
+    IxEventsProbe::destroyed = 0;
+    runner->DestroyObj("Probe");
+    Frames(2);
+    EXPECT_EQ(IxEventsProbe::destroyed, 1);
     // An authored index past int's range is no index (std::stoi threw it out of the frame): it is
     // looked for as a scene name, and reported missing.
     runner->loadTheSceneArg("99999999999");
